Run can return truncated output as a success. When polling or reading the captured pipes fails, the text read so far comes back with no sign of the failure, and a child that exits with 0 looks fine. Report that failure to callers, because they rely on the captured text being complete.

DrainPipes returns void, so it cannot say why it stopped. If poll fails with anything but EINTR, it closes both read ends and returns. If read fails with anything but EINTR or EAGAIN, the channel is closed in the same branch that handles end of file. Run then waits for the child and sets result.err from WaitStatusError alone. RunResult promises that the captured streams are complete, so a caller has no reason to doubt a partial text that comes with an empty err.

Suppose the child writes "a\n" and exits with 0, and the next read on its pipe fails with EIO. At present the result has out "a\n" and no error. With the change, out still holds "a\n", but err starts with "read: " followed by the system's reason, and its sys_errno is EIO. In a second case, poll fails with ENOMEM while the child is still writing. Closing our ends can then kill the child with SIGPIPE, so the present code reports only that signal, which is a consequence of our own failure. The new code reports the poll error instead.

That second case decides the precedence: the drain failure has to win over the exit or signal error, since it may well have caused it. Returning from Run as soon as draining fails would be simpler, but it would leave the child unreaped. So I keep the wait where it is and still fill in started and wait_status, which lets a caller see how the process ended. If the wait itself fails, its error is returned as it is today. Within DrainPipes, a read failure on one stream should not stop the other from being drained, so I keep the first failure and carry on with the loop. The error has to be built before the read ends are closed, because close may overwrite errno.

EINTR and EAGAIN remain retries, and end of file remains a normal close. With both streams discarded there is nothing to poll, so the drain returns no error at once. These failures are hard to provoke through Run, so tests should mainly pin down that ordinary runs keep their results: full output on both streams, no error for exit status 0, and the usual exit error otherwise. A test that can inject a failing read should check that err carries its errno while started stays true.

@@ -72,14 +72,16 @@
 
 // Reads every captured stream until each one is closed. Both are drained
 // side by side, so a child that fills one pipe while we wait on the other
-// cannot stall.
-void DrainPipes(ChildStream& out, ChildStream& err, std::string& out_text, std::string& err_text) {
+// cannot stall. Returns the first failure that kept a stream from being read
+// to its end; the texts then hold what was read.
+Error DrainPipes(ChildStream& out, ChildStream& err, std::string& out_text, std::string& err_text) {
   struct Channel {
     Fd* fd;
     std::string* text;
   };
   Channel channels[2] = {{&out.read_end, &out_text}, {&err.read_end, &err_text}};
   char buf[65536];
+  Error failure;
   for (;;) {
     pollfd fds[2];
     Channel* owners[2];
@@ -92,17 +94,20 @@
       }
     }
     if (n == 0) {
-      return;
+      return failure;
     }
     if (::poll(fds, n, -1) < 0) {
       if (errno == EINTR) {
         continue;
       }
+      if (failure.ok()) {
+        failure = SystemError("poll");
+      }
       // Nothing sensible remains to wait on. Closing our ends lets a child
       // blocked on a full pipe fail its write and end, so waitpid returns.
       out.read_end.Close();
       err.read_end.Close();
-      return;
+      return failure;
     }
     for (nfds_t i = 0; i < n; ++i) {
       if (fds[i].revents == 0) {
@@ -111,7 +116,12 @@
       const ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
       if (got > 0) {
         owners[i]->text->append(buf, static_cast<size_t>(got));
-      } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+      } else if (got == 0) {
+        owners[i]->fd->Close();
+      } else if (errno != EINTR && errno != EAGAIN) {
+        if (failure.ok()) {
+          failure = SystemError("read");
+        }
         owners[i]->fd->Close();
       }
     }
@@ -164,7 +174,7 @@
     return result;
   }
 
-  DrainPipes(out_stream, err_stream, result.out, result.err_text);
+  Error drain_err = DrainPipes(out_stream, err_stream, result.out, result.err_text);
 
   int status = 0;
   if (WaitForPid(pid, &status) < 0) {
@@ -174,7 +184,9 @@
   }
   result.started = true;
   result.wait_status = status;
-  result.err = WaitStatusError(status);
+  // A failed drain comes first: closing our ends early may be what ended the
+  // child, and its output is not complete whatever its status says.
+  result.err = drain_err ? std::move(drain_err) : WaitStatusError(status);
   return result;
 }
 
